The JACK tests exercise the MIDI input mostly while something is closing. They count the calls it makes, but no check says which messages come out, in what order, or that unlinking a source silences it.

They also don't check that the output and the input sit on a single client under the expected name, that this client outlives whichever part opened it, or that it disappears with the last part. When the output is closed mid-cycle, nothing checks that the input still hears.

Please cover these cases against the private server, and check that both parts report a lost server. Existing checks stay.

The present checks treat the MIDI input as a counter. In `hold_a_cycle` the wait is satisfied as soon as `ramp.calls` is above 2 and `port.calls()` is not empty, and the closing test compares only `port.calls().size()` with `heard`. Both are reasonable for what they test, which is timing around a held cycle. However, an input that delivered the wrong channel, swapped the data bytes or reordered messages would satisfy them just as well.

A concrete case is the two-byte program change 0xC5, 9. The recorder in the test kit writes a correct delivery as "prog 5 9". If the input passed on channel 0 instead, the recorder would hold "prog 0 9", and a size comparison would still see one call. Comparing the whole recorded list with the expected list makes that difference fail, and the failure output names both texts.

I therefore want a test that sends one message of each common kind and compares the complete list after every step. A note-on, a controller, a pitch bend, a program change and a note-off cover both message lengths, and I give them different channels so that a fixed or lost channel number shows. Because the comparison runs over the whole list, it also catches a message that is handed on twice or arrives out of order.

The kit can also flood the input with a note-on and a note-off in every cycle, and reusing that here is tempting. I prefer single messages, because the expected list is then exact and does not depend on how many cycles happen to run. A flood would need a looser check that tolerates a cycle the server drops, and loose checks on content are the very weakness I am trying to remove.

There is a timing trap around links. A successful `connect` does not necessarily mean that the cycle already in progress uses the new link, so a message sent straight afterwards could probably be missed. The closing test already has an idiom for letting the graph move on: it waits until the kit's `cycles` counter has advanced by four. I give that wait a name in the fixture, `pass_cycles`, and use it after each link is made or cut. The closing test then calls the same helper, so the wait is written only once and stays as strict as it is today.

Unlinking deserves its own step, since `disconnect` has no check at all. After the five messages I cut the link, let cycles pass, send note 61 and let cycles pass again. The recorded list and `messages()` must both be unchanged. Then I link again and confirm that note 61 does not turn up late, before note 62 arrives as "on 0 62 100". That order separates a message that was truly never received from one that was only delayed in the queue.

The `messages()` counter needs a little care. It counts events handed to the parser, and the MIDI thread probably updates it after the port's hooks have run. Reading it at the instant the recorder shows the fifth call could therefore be one step early, so the first comparison waits for the value 5. After the unlinked note a direct comparison is enough, because the counter should not move at all.

The second gap is the shared client. The output and the input are meant to be parts of one JACK client, which either of them may open and which closes when the last one goes. `hold_a_cycle` opens both but looks only at the pointers. If a client were left behind by a previous round, the server would give the next one a different name, such as "Plexora-01" instead of "Plexora". Both pointers would still be valid and sound would still flow, so today the round would pass.

With the name compared to `kClient` in `hold_a_cycle`, that same leak fails in the second round, where "Plexora-01" meets the expected "Plexora". This is a cheap place for the check, because the closing test goes through it six times and the server test goes through it for each signal. I add `alive()` for both parts there too, so that the later check for a lost server starts from a known true value.

The name alone does not show that the input is on the same client as the output, since the input does not publish its client's name. The server can answer that: a port's full name is the client's name, a colon and the port's own name. A small fixture helper, `has_port`, asks for it through the kit's own client, which is independent of the parts under test. I look for "out_1" and for `MyBMidiPort::kName` under the name that the output reports.

Opening order matters here, because either part may be the one that creates the client. The new test runs both orders and then closes the part that came first, which is the harder direction. If the client belonged to its opener, the remaining part would lose it at that point. With the input gone, its port must have disappeared and the render callback must still be called. With the output gone, a note must still reach the recorder. Once both are gone, neither port may remain on the server.

The closing test has a related asymmetry. When the input is closed during a held cycle, `EXPECT_GT(ramp.calls, calls)` shows that the output plays on alone. When the output is closed, the checks cover only the output's silence, and the input could go deaf without notice. The kit is still flooding, so the number of recorded calls has to rise above `heard`. I wait for that rise instead of testing it immediately, since the MIDI thread may run a little after the cycle that woke it.

In the server test, the parts are already required to refuse `start()`, to list no sources and to refuse a link. Those are consequences; `alive()` is the answer the program can ask for directly. I wait for both parts to report false, because the server's disappearance reaches the client asynchronously. The existing checks around it stay as they are, and the case runs for both SIGTERM and SIGKILL.

I leave long events and ring overflow out of this, because the opening comment says that they are tested without a server, and repeating them here would only add run time. That comment does need to mention the two new subjects, the messages handed on and the shared client. The remaining risk is a heavily loaded machine on which the server drops exactly the cycle that carries a single message. The waits of ten seconds cover slowness but not loss, and I accept that in exchange for exact expectations.

@@ -1,7 +1,8 @@
 // The JACK client, its audio output and its MIDI input against a private
-// server (dummy driver): periods longer than one render call, and parts or
-// the whole server going away while a cycle is running. The MIDI ring's
-// overflow and long events are tested without a server (jack_parts_test).
+// server (dummy driver): periods longer than one render call, the messages
+// the input hands on, the one client both parts share, and parts or the whole
+// server going away while a cycle is running. The MIDI ring's overflow and
+// long events are tested without a server (jack_parts_test).
 #include "platform/jack_midi_input.h"
 #include "platform/jack_output.h"
 #include "support/jack_server.h"
@@ -45,6 +46,15 @@
         gate.open();
         EXPECT_TRUE(output && output->start());
         return output;
+    }
+    // Waits for four more cycles of the kit: a link made or cut before the
+    // call is in force by then.
+    void pass_cycles() {
+        EXPECT_TRUE(wait_for(10, [&, until = kit->cycles + 4] { return kit->cycles >= until; }));
+    }
+    // Whether the server has the port `port` of the client `client`.
+    bool has_port(const std::string& client, const std::string& port) const {
+        return jack_port_by_name(kit->client, (client + ":" + port).c_str()) != nullptr;
     }
     // Both parts on the kit's flood of notes, the cycle held inside the render
     // callback once sound and MIDI flow. `unstall` goes first, so a failed
@@ -62,6 +72,9 @@
         h.input = open_input(h.port);
         h.output = open_output(h.gate);
         ASSERT_TRUE(h.input && h.output);
+        // Another name would mean that an earlier client was never closed.
+        EXPECT_EQ(h.output->client_name(), kClient);
+        EXPECT_TRUE(h.input->alive() && h.output->alive());
         ASSERT_TRUE(wait_for(10, [&] { return h.ramp.calls > 2 && !h.port.calls().empty(); }));
         h.ramp.stall = true;
         ASSERT_TRUE(wait_for(10, [&] { return h.ramp.stalled.load(); }));
@@ -90,6 +103,40 @@
     EXPECT_EQ(kit->broken, 0u);
     EXPECT_EQ(ramp.largest, JackOutput::kChunk);
     gate.close();
+}
+
+TEST_F(JackTest, TheInputHandsOnEachMessageInOrderWhileItIsLinked) {
+    ASSERT_NO_FATAL_FAILURE(start(256));
+    testkit::MidiRecorder port;
+    auto input = open_input(port);
+    ASSERT_NE(input, nullptr);
+    const std::vector<std::string> sources = input->sources();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), kit->keys()), 1);
+    std::vector<std::string> expected;
+    const auto hears = [&](const Kit::Bytes& message, const char* call) {
+        kit->send_now(message);
+        expected.push_back(call);
+        EXPECT_TRUE(wait_for(10, [&] { return port.calls().size() >= expected.size(); })) << call;
+        EXPECT_EQ(port.calls(), expected);
+    };
+    pass_cycles();
+    hears({0x90, 60, 100}, "on 0 60 100");
+    hears({0xB3, 7, 90}, "cc 3 7 90");
+    hears({0xE1, 5, 64}, "bend 1 5 64");
+    hears({0xC5, 9}, "prog 5 9");
+    hears({0x8F, 60, 40}, "off 15 60 40");
+    EXPECT_TRUE(wait_for(10, [&] { return input->messages() == expected.size(); }));
+    // Unlinked, it hears nothing; linked again, only what is sent from then on.
+    input->disconnect(kit->keys());
+    pass_cycles();
+    kit->send_now({0x90, 61, 100});
+    pass_cycles();
+    EXPECT_EQ(port.calls(), expected);
+    EXPECT_EQ(input->messages(), expected.size());
+    ASSERT_TRUE(input->connect(kit->keys()));
+    pass_cycles();
+    EXPECT_EQ(port.calls(), expected);
+    hears({0x90, 62, 100}, "on 0 62 100");
 }
 
 TEST_F(JackTest, APartClosedWhileACycleRunsWaitsForItAndIsNeverCalledAgain) {
@@ -112,8 +159,10 @@
         closer.join();
         const unsigned calls = ramp.calls;
         const std::size_t heard = port.calls().size();
-        EXPECT_TRUE(wait_for(10, [&, until = kit->cycles + 4] { return kit->cycles >= until; }));
+        pass_cycles();
         if (output_first) {
+            // The input hears on alone.
+            EXPECT_TRUE(wait_for(10, [&] { return port.calls().size() > heard; }));
             EXPECT_EQ(ramp.calls, calls);
             EXPECT_EQ(ramp.inside, 0);
         } else {
@@ -122,6 +171,41 @@
         }
         input.reset();
         output.reset();
+    }
+}
+
+TEST_F(JackTest, BothPartsShareOneClientThatClosesWithTheLastOfThem) {
+    ASSERT_NO_FATAL_FAILURE(start(256));
+    for (const bool input_first : {true, false}) {
+        SCOPED_TRACE(input_first ? "input first" : "output first");
+        testkit::MidiRecorder port;
+        Ramp ramp;
+        AudioGate gate(&Ramp::proc, &ramp);
+        std::unique_ptr<JackMidiInput> input;
+        if (input_first) input = open_input(port);
+        auto output = open_output(gate);
+        if (!input_first) input = open_input(port);
+        ASSERT_TRUE(input && output);
+        const std::string name = output->client_name();
+        EXPECT_EQ(name, kClient);
+        EXPECT_TRUE(has_port(name, "out_1"));
+        EXPECT_TRUE(has_port(name, MyBMidiPort::kName));
+        // The part that opened the client goes; the other one works on.
+        if (input_first) {
+            input.reset();
+            EXPECT_FALSE(has_port(name, MyBMidiPort::kName));
+            const unsigned calls = ramp.calls;
+            EXPECT_TRUE(wait_for(10, [&] { return ramp.calls > calls; }));
+        } else {
+            output.reset();
+            pass_cycles();
+            kit->send_now({0x90, 60, 100});
+            EXPECT_TRUE(wait_for(10, [&] { return !port.calls().empty(); }));
+        }
+        input.reset();
+        output.reset();
+        EXPECT_FALSE(has_port(name, "out_1"));
+        EXPECT_FALSE(has_port(name, MyBMidiPort::kName));
     }
 }
 
@@ -137,6 +221,7 @@
         ramp.stall = false;
         // The parts notice and make no more calls on the client.
         EXPECT_TRUE(wait_for(10, [&] { return !output->start(); }));
+        EXPECT_TRUE(wait_for(10, [&] { return !input->alive() && !output->alive(); }));
         EXPECT_TRUE(input->sources().empty());
         EXPECT_FALSE(input->connect(keys));
         input.reset();
